The live export tests run an exported INSERT script back into its server only for PostgreSQL. On MariaDB no test executes a written script, so a quoting or NULL mistake specific to that server would go unnoticed. Please cover the round trip on MariaDB as well: export a small result set holding a text with a single quote, a date and NULLs, empty the table, run the script, and check that the server holds the same values. The PostgreSQL test must keep all its present checks, and the steps common to both servers should exist once.

The PostgreSQL test already does the valuable thing with an INSERT export. It scripts the save dialog, checks that `ckBulkInsert` starts ticked, accepts the options with `mrOk`, and reads `p.sql`. It then expects exactly one `insert into`, deletes the rows and executes the script on the same server. What proves the script right is that the server accepts it and holds the old values afterwards, not that its text looks plausible.

That proof exists for one server only. The last test in the file, `MariaDbZeroDateItemFollowsTheOptionAndTheColumn`, is about a menu item by its name, and I find no live test that executes a script on MariaDB. How literals are written probably depends on the vendor operations of the connection, so success on PostgreSQL says little about MariaDB. This is the gap I want to close.

The steps sit inline in the PostgreSQL test and depend on nothing from PostgreSQL. Copying them would leave two versions of the dialog scripting that could drift apart. I prefer to move them into the fixture as `ReloadByInsertScript`, which takes the window and the table name. The fixture already keeps the connection in `m_pConnection`, and `OpenServer` returns that very object, so the helper needs no connection argument. The comment on `OpenServer` says who relies on the stored pointer, so it has to mention the helper too.

All the checks move along with the steps: the ticked box, the absence of message boxes and the single statement. They remain `EXPECT` checks. An `ASSERT` in a helper would leave only the helper and not the calling test, so it would gain little here. The PostgreSQL test still ends with its own comparison of the `name` column, with `日本"語,`, a line break and `改行` in row 1 and `<null>` for row 2.

For MariaDB I add a separate test instead of extending the zero date one. That test is concerned with `MySQLUsingZeroDate`, and whether this option affects how a date is exported would still have to be checked. The fixture's set-up turns the option off, so a fresh test exports ordinary dates under a known setting, and a failure points straight at the script.

The data is small but chosen for its literals. Row 1 is inserted as `1, 'it''s', '2024-01-02'`, so the stored name is `it's`. Under the present tests no such value reaches a MariaDB script at all. With the new test, a script that wrote the quote bare would be malformed, and `ExecuteSQL` would throw and fail the test. Row 2 has NULL in `name` and `d`. `Column` lists NULL as `<null>`, so a NULL that came back as an empty string would also fail the comparison. The expected names are therefore `it's` and `<null>`.

For the date I let the server produce the text with `cast(d as char)`, which gives `2024-01-02` for row 1 and NULL for row 2. This keeps the date format of the data set out of the comparison. I leave out backslashes and Japanese text on purpose: their outcome may depend on the server's SQL mode or the table's default character set, and this test should not rest on how a particular server is configured.

The order inside the helper matters. The delete must come before the script runs, because otherwise the inserts would collide with the primary key. The delete also empties the whole table, so the exported result must contain all its rows; I state that in the helper's comment, and both selects are without a `where` clause. The server macro at the start of the new test skips it when no MariaDB server is configured, or fails it when servers are required, as for the other tests. The table comes from `NewTable`, so it is noted for dropping even when a check fails.

@@ -45,7 +45,8 @@
         SqlQueryExportTest::TearDown();
     }
 
-    // Keeps the connection for NewTable and TearDown; NewTable uses the pointer without a check.
+    // Keeps the connection for NewTable, ReloadByInsertScript and TearDown; the first two use the
+    // pointer without a check.
     TKqExConnection &OpenServer(const QString &sProvider, const velqtest::TServerInfo &Server)
     {
         m_pConnection = &Open(QStringLiteral("live"), velqtest::NativeServerDefinition(sProvider, Server));
@@ -60,6 +61,27 @@
         // Noted after the create succeeded; if that throws, there is no table to drop.
         m_ssTables << sName;
         return sName;
+    }
+
+    // Exports the shown result as an INSERT script, empties the table and fills it again by running
+    // the script. The result has to hold all rows of the table, as the delete takes them all.
+    void ReloadByInsertScript(TfrmSqlQuery &Window, const QString &sTable)
+    {
+        auto *pSql = ScriptDialog<TScriptedTextDialog>(Window, Window.ExportSqlSaveDialog);
+        pSql->Choices.push_back(TScriptedTextDialog::TChoice { Path("p.sql"), QStringLiteral("UTF-8N"), 0 });
+        // Looks at the dialog's starting state, then accepts it so that the script is written.
+        Window.OnShowCreateInsert = [](TfrmTableCreateInsert &Dialog) {
+            EXPECT_TRUE(Dialog.ckBulkInsert->isChecked());
+            return int(mrOk);
+        };
+        Window.findChild<QAction *>(QStringLiteral("menuSqlExportInsert"))->trigger();
+        EXPECT_TRUE(m_Shell.MessageBoxCalls.empty()) << LastMessage().toStdString();
+        const QString sScript = QString::fromUtf8(ReadExportFile(Path("p.sql")));
+        // All rows in one statement.
+        EXPECT_EQ(sScript.count(QStringLiteral("insert into"), Qt::CaseInsensitive), 1) << sScript.toStdString();
+        // The rows must go first, or the script's inserts would collide with the primary key.
+        m_pConnection->ExecuteSQL(QStringLiteral("delete from %1").arg(sTable));
+        m_pConnection->ExecuteSQL(sScript);
     }
 
     TKqExConnection *m_pConnection = nullptr;
@@ -102,21 +124,8 @@
     EXPECT_EQ(pDbUnit->Offers.at(0).sFileName, sTable + QStringLiteral(".xml"));
     EXPECT_TRUE(QString::fromUtf8(ReadExportFile(Path("p.xml"))).contains(QStringLiteral("<%1 id=\"1\"").arg(sTable)));
 
-    auto *pSql = ScriptDialog<TScriptedTextDialog>(window, window.ExportSqlSaveDialog);
-    pSql->Choices.push_back(TScriptedTextDialog::TChoice { Path("p.sql"), QStringLiteral("UTF-8N"), 0 });
-    // Looks at the dialog's starting state, then accepts it so that the script is written.
-    window.OnShowCreateInsert = [](TfrmTableCreateInsert &Dialog) {
-        EXPECT_TRUE(Dialog.ckBulkInsert->isChecked());
-        return int(mrOk);
-    };
-    window.findChild<QAction *>(QStringLiteral("menuSqlExportInsert"))->trigger();
-    EXPECT_TRUE(m_Shell.MessageBoxCalls.empty()) << LastMessage().toStdString();
-    const QString sScript = QString::fromUtf8(ReadExportFile(Path("p.sql")));
-    // Both rows in one statement, read back by the server as they were.
-    EXPECT_EQ(sScript.count(QStringLiteral("insert into"), Qt::CaseInsensitive), 1) << sScript.toStdString();
-    // The rows must go first, or the script's inserts would collide with the primary key.
-    connection.ExecuteSQL(QStringLiteral("delete from %1").arg(sTable));
-    connection.ExecuteSQL(sScript);
+    // Both rows are read back by the server as they were.
+    ReloadByInsertScript(window, sTable);
     // NULL is listed as "<null>", so a NULL that came back as an empty string would show.
     EXPECT_EQ(Column(connection, QStringLiteral("select name from %1 order by id").arg(sTable)),
         (QStringList { QStringLiteral("日本\"語,\n改行"), QStringLiteral("<null>") }));
@@ -165,6 +174,26 @@
     window.DataSet()->First();
     // Row 1 holds positive infinity, which the data set presents as this fixed date value.
     EXPECT_EQ(window.DataSet()->FieldByName(QStringLiteral("ts"))->AsDateTime(), SqlQueryExport::InfinityValue);
+}
+
+TEST_F(LiveResultExport, MariaDbInsertScriptReadsBack)
+{
+    VELQ_TEST_SERVER(server, velqtest::kMySql);
+    TKqExConnection &connection = OpenServer(QStringLiteral("MySQL"), server);
+    const QString sTable = NewTable(QStringLiteral("id int primary key, name varchar(10), d date"));
+    // The quote has to be escaped in the script; row 2 is NULL in all columns but the key.
+    connection.ExecuteSQL(
+        QStringLiteral("insert into %1 values (1, 'it''s', '2024-01-02'), (2, NULL, NULL)").arg(sTable));
+    TfrmSqlQuery &window = Window(connection);
+    Run(window, QStringLiteral("select * from %1 order by id").arg(sTable));
+    ASSERT_EQ(window.DataSetList().size(), 1u);
+
+    ReloadByInsertScript(window, sTable);
+    EXPECT_EQ(Column(connection, QStringLiteral("select name from %1 order by id").arg(sTable)),
+        (QStringList { QStringLiteral("it's"), QStringLiteral("<null>") }));
+    // The cast lets the server itself name the date it stored.
+    EXPECT_EQ(Column(connection, QStringLiteral("select cast(d as char) from %1 order by id").arg(sTable)),
+        (QStringList { QStringLiteral("2024-01-02"), QStringLiteral("<null>") }));
 }
 
 TEST_F(LiveResultExport, MariaDbZeroDateItemFollowsTheOptionAndTheColumn)
